The test that goes through the ways OPEN3 can fail runs all of them in a single test. The first fatal assertion ends the run, so one broken failure path hides the state of every path after it. The cases also share one directory, one set of logical names and one log file. Make each failure its own named test, started from a clean library, with the expected log line shown to come from that case. Also check that a refused name opens once it points at a good file, and that nothing is held after shutdown and restart.

The present test GivesBackEverythingItTook is one TEST_F that loops over failure_cases(). Each pass calls INIT3, runs the case's setup, opens HELD, tries the refused open kRetries times and compares holdings() with the count taken before. The checks themselves are good. The weakness is that all the cases live inside one test body.

The assertions inside the retry loop are fatal: the result of OPEN3, f.noted and the comparison of f.cause with c.cause. A fatal assertion returns from the test function, not from the current pass. Suppose the library reports a wrong cause for the TSTEP mismatch, which is the first case. The test then stops at attempt 0 of TSTEP, and FTYPE, GDTYP and everything behind them are never tried. The report shows one failure and says nothing about the others.

The cases also share the fixture object. There is one temporary directory, one log file and one list of environment settings for the whole loop. The check logged(c.logged) searches everything in that log file. If the log is continued across SHUT3 and INIT3, which I would have to check, a line written by an earlier case can satisfy a later case that expects the same text. Either way the test does not show that the line belongs to the case under way.

The environment has a similar problem. The fixture's set_name appends a ScopedEnv to a vector, and each ScopedEnv restores the value it found. When the loop sets LIST or INFILE again for a later case, the second object remembers the first case's value. A vector does not promise to destroy its elements last to first, so the process may leave the test with a stale name set. If each case sets its own names once, the question does not arise.

The natural answer is a value-parameterised test, because the cases are already data: a FailureCase with its setup, its log line, its cause and its mode. The alternative is to keep the loop and soften the ASSERT lines to EXPECT. That would let later cases run, but it could print a hundred failures or more for one broken path, and it would leave the shared log and names as they are.

A TEST_P needs a fixture that carries a parameter, and CloseAndShutGiveBackWhatAnOpenTook has no parameter. I therefore derive a new fixture, RefusedOpenTest, from FailedOpenTest and WithParamInterface<FailureCase>. The setups still take a FailedOpenTest&, so they accept the derived fixture and no case has to be rewritten.

INSTANTIATE_TEST_SUITE_P evaluates its generator in a free function, so the functions that supply the cases have to be public static members. While moving them I split the single list into three: the fields in which a member differs, the other ways a list is refused, and the refusals of a single file. The instance names MemberFields, Lists and Files then say which group a failing test belongs to, and the entries themselves stay as they stand.

The test names come from the existing what text. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The case "a member off the time steps" today appears only as a trace message inside the one test. It becomes Lists/RefusedOpenTest.GivesBackEverythingItTook/a_member_off_the_time_steps, which can be run alone with a filter. TSTEP keeps its spelling. Two cases of one group must not map to the same name, and I note that at the field.

A FailureCase also needs a printer. Without one GoogleTest falls back to dumping the object's bytes, which is useless for a struct holding strings and a std::function. A small PrintTo that writes what is enough, and it takes over the role SCOPED_TRACE has now.

SetUp of the new fixture does the work common to its tests, in the order the loop uses: INIT3, the case's setup, then HELD. That order matters. The setup may alter library state that INIT3 would presumably reset, so it cannot come first. HELD still guards against a leak hidden by reuse of the lowest slot. If starting the library or opening HELD fails, the fatal assertion in SetUp keeps the test body from running.

With a log of its own, each case can show where its line comes from. Before the first refused open the test asserts that the expected line is not yet in the log, and after the retries it asserts that it is. Cases with an empty logged text skip both checks, just as they skip the single one today.

The loop has one side benefit that separate tests would lose: after each case it shuts the library and starts it again for the next. I keep that and make it an actual check. SetUp records the holdings right after INIT3, and the test ends with SHUT3, INIT3 and a comparison with that first count. The close-and-shut test already expects the same return to the starting count after successful opens, so this asks nothing new of the library.

The retries also never show that a refused name is still usable. A second parameterised test covers it: one refused open, then the same logical name pointed at a freshly written good file, which must open read-only, occupy a slot, close, and leave the holdings as they were. A local ScopedEnv suits this, since it is destroyed before the fixture's own settings and so restores them in the right order. For a case on LIST the good value is a plain netCDF path, so the check concerns the name and not the list mechanism.

The visible consequence is in the test names. FailedOpenTest.GivesBackEverythingItTook no longer exists under that name, so any filter that spells it out has to use the new suite. What the tests should pin down is the same for all cases: the open is refused every time with the right name and cause, the holdings do not move, the log line is the case's own, and the name works again with a good file.

@@ -1,6 +1,8 @@
 // OPEN3 that fails gives back everything it took: after any refused open the process holds the
 // same descriptors, netCDF ids, slots and list entries as before, however often it is retried.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 class FailedOpenTest;
 
 struct FailureCase {
+  // What is wrong, in words. The test is named after it: no two cases of a group may share it.
   const char* what;
   const char* lname;
   // Writes the files and sets the names.
@@ -30,7 +33,26 @@
   int fstatus = FSREAD3;
 };
 
+// How GoogleTest shows a case: by what is wrong.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's part of the test name: its words, with '_' for what a test name cannot hold.
+std::string test_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 class FailedOpenTest : public OpenFixture {
+ public:
+  // Every way OPEN3 can fail, in three groups: a list member that differs from the first in
+  // one field, a list refused for another reason, and a single file.
+  static std::vector<FailureCase> field_cases();
+  static std::vector<FailureCase> list_cases();
+  static std::vector<FailureCase> file_cases();
+
  protected:
   // A two-record member starting at step K of an hourly axis.
   static FixtureSpec member(int k) {
@@ -53,8 +75,6 @@
     set_name(lname, value_prefix + path);
   }
   static FailureCase mismatch(const char* field, std::function<void(FixtureSpec&)> change);
-  // Every way OPEN3 can fail.
-  static std::vector<FailureCase> failure_cases();
 };
 
 // A member that differs from the first member in FIELD.
@@ -69,7 +89,7 @@
           std::string("member M2: ") + field + " differs from the first member's"};
 }
 
-std::vector<FailureCase> FailedOpenTest::failure_cases() {
+std::vector<FailureCase> FailedOpenTest::field_cases() {
   std::vector<FailureCase> cases = {
       mismatch("TSTEP", [](FixtureSpec& s) { s.tstep = 20000; }),
       mismatch("FTYPE", [](FixtureSpec& s) { s.ftype = kBndary; }),
@@ -89,6 +109,12 @@
       mismatch("XCELL", [](FixtureSpec& s) { s.xcell = 4000; }),
       mismatch("YCELL", [](FixtureSpec& s) { s.ycell = 4000; }),
       mismatch("VNAME", [](FixtureSpec& s) { s.vars[1].name = "W2"; }),
+  };
+  return cases;
+}
+
+std::vector<FailureCase> FailedOpenTest::list_cases() {
+  std::vector<FailureCase> cases = {
       {"a member off the time steps", "LIST",
        [](FailedOpenTest& t) {
          FixtureSpec s = FailedOpenTest::member(2);
@@ -119,6 +145,12 @@
       {"a list that is not read-only", "LIST",
        [](FailedOpenTest& t) { t.list_with(FailedOpenTest::member(2)); }, "LIST-File not readonly.",
        "a file list opens read-only only", kavro::FSRDWR3},
+  };
+  return cases;
+}
+
+std::vector<FailureCase> FailedOpenTest::file_cases() {
+  std::vector<FailureCase> cases = {
       {"a VIRTUAL file", "INFILE", [](FailedOpenTest& t) { t.set_name("INFILE", "VIRTUAL in"); },
        "VIRTUAL files not implemented in this KAVRO version", "VIRTUAL files are not implemented"},
       {"a bad description to create from", "INFILE",
@@ -156,32 +188,66 @@
   return cases;
 }
 
-// Every failure path of OPEN3, each tried 100 times: the open fails, says why in the log and
-// in its short cause, and leaves no descriptor, netCDF id, slot or list entry behind.
-TEST_F(FailedOpenTest, GivesBackEverythingItTook) {
-  for (const FailureCase& c : failure_cases()) {
-    SCOPED_TRACE(c.what);
+// One failure path of OPEN3 per test, each with its own directory, names, log and library.
+class RefusedOpenTest : public FailedOpenTest,
+                        public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    FailedOpenTest::SetUp();
     ASSERT_GE(kavro::INIT3(), 0);
-    c.setup(*this);
+    idle_ = holdings();
+    GetParam().setup(*this);
     // Hold a good file meanwhile, so that a leak cannot hide behind a reused lowest slot.
     file_named("HELD", grid(1), "held.nc");
     ASSERT_TRUE(OPEN3("HELD", FSREAD3, "prog")) << log_text();
-    const Holdings before = holdings();
-    for (int i = 0; i < kRetries; ++i) {
-      kavro::clear_file_failure();
-      ASSERT_FALSE(OPEN3(c.lname, c.fstatus, "prog")) << "attempt " << i;
-      const kavro::FileFailure f = kavro::last_file_failure();
-      ASSERT_TRUE(f.noted);
-      EXPECT_EQ(f.lname, c.lname);
-      ASSERT_EQ(f.cause, c.cause) << log_text();
-    }
-    EXPECT_EQ(holdings(), before);
-    EXPECT_EQ(slot_of(c.lname), 0);
-    EXPECT_EQ(slot_of("M1"), 0);
-    if (!c.logged.empty()) EXPECT_TRUE(logged(c.logged)) << log_text();
-    kavro::SHUT3();
-  }
-}
+    before_ = holdings();
+  }
+
+  Holdings idle_;    // the library started, no file open
+  Holdings before_;  // HELD open, the case not tried yet
+};
+
+// The open, tried 100 times, fails, says why in the log and in its short cause, and leaves no
+// descriptor, netCDF id, slot or list entry behind.
+TEST_P(RefusedOpenTest, GivesBackEverythingItTook) {
+  const FailureCase& c = GetParam();
+  // Not there yet, so the line found below comes from the refused opens.
+  if (!c.logged.empty()) ASSERT_FALSE(logged(c.logged)) << log_text();
+  for (int i = 0; i < kRetries; ++i) {
+    kavro::clear_file_failure();
+    ASSERT_FALSE(OPEN3(c.lname, c.fstatus, "prog")) << "attempt " << i;
+    const kavro::FileFailure f = kavro::last_file_failure();
+    ASSERT_TRUE(f.noted);
+    EXPECT_EQ(f.lname, c.lname);
+    ASSERT_EQ(f.cause, c.cause) << log_text();
+  }
+  EXPECT_EQ(holdings(), before_);
+  EXPECT_EQ(slot_of(c.lname), 0);
+  EXPECT_EQ(slot_of("M1"), 0);
+  if (!c.logged.empty()) EXPECT_TRUE(logged(c.logged)) << log_text();
+  // Shut and started again, the library holds what it held at first.
+  EXPECT_TRUE(kavro::SHUT3());
+  ASSERT_GE(kavro::INIT3(), 0);
+  EXPECT_EQ(holdings(), idle_);
+}
+
+// A refused name is not spoilt: pointed at a good file it opens, and closes again.
+TEST_P(RefusedOpenTest, NameOpensOnceItsFileIsGood) {
+  const FailureCase& c = GetParam();
+  ASSERT_FALSE(OPEN3(c.lname, c.fstatus, "prog"));
+  const ScopedEnv good(c.lname, write(grid(), "good.nc"));
+  ASSERT_TRUE(OPEN3(c.lname, FSREAD3, "prog")) << log_text();
+  EXPECT_GT(slot_of(c.lname), 0);
+  ASSERT_TRUE(kavro::CLOSE3(c.lname));
+  EXPECT_EQ(holdings(), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberFields, RefusedOpenTest,
+                         ::testing::ValuesIn(FailedOpenTest::field_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(Lists, RefusedOpenTest,
+                         ::testing::ValuesIn(FailedOpenTest::list_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(Files, RefusedOpenTest,
+                         ::testing::ValuesIn(FailedOpenTest::file_cases()), test_name);
 
 // CLOSE3 and SHUT3 give back what an open took, the kept descriptor of the direct read path
 // included, however often a file or a list is opened and closed.
